The decal tests say little about which squares survive or what a frame draws. The helper puts every decal at the same spot, so after a full slot wraps only the overwritten square is checked, and damage to the other 99 would go unnoticed. The running strips' ring is checked by count and position only, and drawing is checked for a single slot.

Let a case choose where its decal goes, and use that to pin down which squares and strips a wrap or a flush leaves. Also check what one frame draws with several slots in use, and after a flush.

The fixture's `Add` fixes the position at (1, 2, 3) and lets a case vary only the texture, the normal and the running texture. That is enough for counting decals, but not for telling them apart. The full-slot case shows the awkwardness: it fills the slot with a hundred identical squares, then bypasses the helper and calls `DecalMgr::AddDecal` directly, only because it needs the position (50, 0, 0).

Because of this, the case proves less than its name suggests. It checks that `count[0]` stays at 100, that `next[0]` becomes 1, and that entry 0 now has x 50.015. It looks at no other entry. If the manager also disturbed entry 57, or wrote the new corners over a neighbour's corners in `quads`, all of these checks would still pass. Even a comparison between entries would say little, since the first hundred come from identical arguments.

The smallest remedy is to make the position a fourth, defaulted parameter of `Add`. Existing calls keep compiling and still place their decals at (1, 2, 3), and the direct `AddDecal` call can go through the helper like the rest. A second helper just for placed decals would repeat the long argument list for no gain. The comment above `Add` has to change as well: it speaks of "the last argument, 0.6", which would be misleading once the last argument of `Add` itself is a position.

I want absolute expectations rather than a saved copy of the whole slot, but I have to be careful about what `origin` means. `DecalSquare` holds an origin and two vectors `u` and `v`, and I would not assert an in-plane coordinate without first checking whether the origin is the centre or a corner. The coordinate along the normal is safe in either case: the existing check shows that a wall facing x at 50 gives 50.015. So the hundred squares go on walls facing x, each at its own x, and the check reads only that axis.

With walls at x = 100 + i, entry 57 belongs at 157.015 and entry 99 at 199.015. The 101st decal stays at x = 50, which matches none of the others, so entry 0 must read 50.015 and the other 99 must keep their values. Today entry 57 comes from the same call as every other square in the first round, and no check reads it. Under the new check, a stray write that moves it off its wall fails with the square's number in the message.

The corners deserve the same attention as the origins, because `quads` is what the GL layer's arrays read. The header gives four corners per square, and square k uses indices 4k to 4k + 3, so all four corners of a square on such a wall share its lifted x. I keep the exact float comparison for the origin and allow 1e-3 for the corners, which are probably built by adding multiples of `u` and `v`. The walls are one unit apart, so this tolerance cannot confuse one square with its neighbour. The existing exact check on the first corner stays.

The flush case gains from the same helper. It already shows that texture 3 returns to slot 2 with a count and next position of 1, but those numbers do not prove that the new square landed in entry 0. If the decal added after the flush sits on a wall at x = 70, entry 0 of slot 2 must read 70.015. The square that was there before the flush was placed at (1, 2, 3) on a floor, so a leftover value cannot pass.

The running strips need a different marker. Their ring is tested by its length and next index, while the strips in it all carry the same texture. `RunningDecal` stores the running texture it was given, so I can number the strips with it. Eleven strips with textures 20 to 30 must leave 30 in entry 0 and 21 to 29 in entries 1 to 9, with `runningCount` at `DECAL_RUNNING` and `runningNext` at 1. I avoid vertex positions here, because the strip's starting layout is a separate matter and this case is only about which strip gives way.

On the drawing side, the present case fills one slot and expects one `GXBegin` of 400 vertices. It does not say what happens when several textures are in use. Adding textures in the order 4, 5, 6, 4, 6, 4 gives slots of three, one and two squares. The frame should then make three `GXBegin` calls with 24 vertices in total. Summing the vertex counts avoids tying the test to the order in which slots are drawn, which nothing here promises.

A flush also has a visible result that is worth checking. Three squares of texture 4, a flush and one more square of texture 4 leave a count of 1, so the frame must draw one primitive of 4 vertices. If the draw used anything other than the current count, for example the number of squares the slot held before the flush, the total would be 12 instead. The case tests this through what reaches the graphics layer rather than through the manager's fields.

These cases share the steps of creating the render manager, queueing the decals, turning on the call log and rendering, so those steps move into the fixture, and the existing full-slot drawing case uses them too. Creating the render manager after the decals are added should make no difference, since `DecalMgr::Render` is still called after it. The log has to stay on while a case reads it, because that is how it is read today. The base fixture's teardown already turns it off, so the explicit call at the end of the drawing case is no longer needed.

Adding up the vertices means comparing log entry names with `std::strcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in. The count is the third argument of `GXBegin`, the same one the existing check reads as `args[2]`. All existing expectations keep their values, and everything new follows from the ring order, the 0.015 lift and the four vertices per square that the tests already rely on.

@@ -1,6 +1,8 @@
 // Decals: the slots and their rings, the running strips, and what one frame
 // draws of them.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "render/DecalMgr.h"
 #include "render/RenderMgr.h"
@@ -24,29 +26,52 @@
     RenderMgr_Delete();
     GLLayer::TearDown();
   }
-  // The default normal points up, as on a floor; the last argument, 0.6, becomes a running strip's
-  // limit.
-  static void Add(int texture, V_t normal = {0, 1, 0}, int running = 0) {
-    const V_t pos{1, 2, 3};
+  // The default normal points up, as on a floor, and every decal goes to the same spot unless the
+  // case gives its own; the 0.6 passed to AddDecal becomes a running strip's limit.
+  static void Add(int texture, V_t normal = {0, 1, 0}, int running = 0, V_t pos = {1, 2, 3}) {
     DecalMgr::AddDecal(&pos, &normal, nullptr, 2.0f, texture, running, 1.0f, 0.5f, 0.6f);
   }
   static DecalMgr& M() { return *DecalMgr::mpMgr; }
+  // Square k of a slot lies on the wall at x = wall, its origin and four corners lifted 0.015 off it.
+  static void ExpectOnWall(int slot, int k, f32 wall) {
+    EXPECT_FLOAT_EQ(M().squares[slot][k].origin.x, wall + 0.015f) << "square " << k;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(M().quads[slot][4 * k + c].x.get(), wall + 0.015f, 1e-3f) << "square " << k << ", corner " << c;
+    }
+  }
+  // Draws one frame with the call log on; the log stays on for the case to read until TearDown.
+  static void DrawFrame() {
+    RenderMgr_New();
+    DecalMgr::Render();
+    GX_SetCallLog(TRUE);
+    RenderMgr_Render();
+  }
+  // The vertex counts of the logged GXBegin calls, added up.
+  static u32 DrawnVertices() {
+    u32 n = 0;
+    for (u32 i = 0; i < GX_GetCallLogCount(); ++i) {
+      const GXCallLogEntry* entry = GX_GetCallLogEntry(i);
+      if (std::strcmp(entry->name, "GXBegin") == 0) n += entry->args[2];
+    }
+    return n;
+  }
 };
 
 TEST_F(Decals, TheOldestSquareOfAFullSlotIsOverwritten) {
-  for (int i = 0; i < 100; ++i) Add(7);
+  for (int i = 0; i < 100; ++i) Add(7, {1, 0, 0}, 0, {f32(100 + i), 0, 0});
   // A copy, since the 101st decal overwrites this very entry: the count stays at 100 and next
   // wraps to 1.
   const V_t first = M().squares[0][0].origin;
-  const V_t normal{1, 0, 0};
-  const V_t pos{50, 0, 0};
-  DecalMgr::AddDecal(&pos, &normal, nullptr, 2.0f, 7, 0, 0, 0, 0);
+  Add(7, {1, 0, 0}, 0, {50, 0, 0});
   EXPECT_EQ(M().count[0], 100);
   EXPECT_EQ(M().next[0], 1);
   EXPECT_NE(M().squares[0][0].origin.x, first.x);
   // The origin moves 0.015 along the normal, so x goes from 50 to 50.015.
   EXPECT_FLOAT_EQ(M().squares[0][0].origin.x, 50.015f);  // lifted off the wall
   EXPECT_FLOAT_EQ(M().quads[0][0].x.get(), 50.015f);
+  ExpectOnWall(0, 0, 50);
+  // The other 99 squares stay where the first round put them.
+  for (int k = 1; k < 100; ++k) ExpectOnWall(0, k, f32(100 + k));
 }
 
 TEST_F(Decals, ANinthTextureFindsNoSlotAndFlushKeepsTheKeys) {
@@ -61,9 +86,10 @@
   // returns to slot 2 and starts its ring at 0.
   Add(9);  // every slot still holds its old key
   for (int s = 0; s < DECAL_SLOTS; ++s) EXPECT_EQ(M().count[s], 0);
-  Add(3);
+  Add(3, {1, 0, 0}, 0, {70, 0, 0});
   EXPECT_EQ(M().count[2], 1);
   EXPECT_EQ(M().next[2], 1);
+  ExpectOnWall(2, 0, 70);
 }
 
 TEST_F(Decals, OnlyAWallDecalRunsAndItSlidesToItsLimit) {
@@ -96,19 +122,41 @@
   EXPECT_EQ(M().runningNext, 4);
 }
 
+TEST_F(Decals, TheOldestRunningStripIsOverwritten) {
+  // Eleven strips with textures 20 to 30: the last takes the place of the first.
+  for (int i = 0; i <= DECAL_RUNNING; ++i) Add(1, {0, 0, 1}, 20 + i);
+  EXPECT_EQ(M().runningCount, DECAL_RUNNING);
+  EXPECT_EQ(M().runningNext, 1);
+  EXPECT_EQ(M().running[0].texture, 30u);
+  for (int i = 1; i < DECAL_RUNNING; ++i) EXPECT_EQ(M().running[i].texture, u32(20 + i));
+}
+
 TEST_F(Decals, AFullSlotDrawsAllItsSquaresInOneCall) {
-  RenderMgr_New();
   for (int i = 0; i < 101; ++i) Add(4);
-  DecalMgr::Render();
-  GX_SetCallLog(TRUE);
-  RenderMgr_Render();
+  DrawFrame();
   const GXCallLogEntry* begin = Last("GXBegin");
   ASSERT_NE(begin, nullptr);
   EXPECT_EQ(Calls("GXBegin"), 1u);
   EXPECT_EQ(begin->args[0], u32(GX_QUADS));
   // The 101st decal replaced the first, leaving 100 squares of 4 vertices each.
   EXPECT_EQ(begin->args[2], 400u);
-  GX_SetCallLog(FALSE);
+}
+
+TEST_F(Decals, EachSlotInUseDrawsItsOwnSquares) {
+  // Three squares of texture 4, one of 5 and two of 6: one call a slot, six squares in all.
+  for (int texture : {4, 5, 6, 4, 6, 4}) Add(texture);
+  DrawFrame();
+  EXPECT_EQ(Calls("GXBegin"), 3u);
+  EXPECT_EQ(DrawnVertices(), 24u);
+}
+
+TEST_F(Decals, AFlushedSlotDrawsOnlyTheSquaresAddedSince) {
+  for (int i = 0; i < 3; ++i) Add(4);
+  DecalMgr::Flush();
+  Add(4);
+  DrawFrame();
+  EXPECT_EQ(Calls("GXBegin"), 1u);
+  EXPECT_EQ(DrawnVertices(), 4u);
 }
 
 }  // namespace
